The pop-up window tests give each case one policy for its whole run, so nothing here shows what happens when the program changes the policy while a page is open. Please cover a switch from refusing windows to allowing them. The page already on screen should follow the new policy at its next click, without being loaded again, since a policy that waited for a reload would surprise callers.

Each PopupCase in the instantiation pairs a single PopupWindowPolicy with a single Trigger, an expected outcome and a name. The sameWindowBlankLink case, for instance, carries PopupWindowPolicy::sameWindow, Trigger::blankLink and true, and no field can hold a second policy. The suite therefore describes what each policy does by itself, but it cannot express a change from one policy to another. However, setPopupWindowPolicy is an ordinary operation of the controller, and its interface does not restrict it to the time before a page is loaded. A backend that applied the policy only at the next load could pass all of these cases and still be wrong for an open page.

I prefer a separate test to another field in PopupCase. A second policy would be meaningless for the existing rows, and the shared test body would need a further branch for it. A plain TEST with its own harness keeps the sequence readable: set deny, load, press, set allow, press again. The page can be simple as well, because both presses do the same thing: they call window.open and report whether the result was null.

The order of the two policies matters. Under allow the engine probably shows a real window, which could cover the page and receive the next click, since the harness clicks through the X server. Starting with deny avoids this, because nothing opens before the second press. I state that reason in a comment, so that nobody reverses the order later. I leave a switch to sameWindow out of this test, because there the new address replaces the page, and its report of the press could be lost as it unloads.

With the present cases, a run under deny stays under deny until it ends, so no input gives two answers from the same page. In the new test, the first press under deny should report opened=false, while the request count for /popup is 0. After the switch to allow, the second press on the same page should report opened=true, and the server should receive a request for /popup. Reports are counted in order: the first is the page's ready message, the second belongs to the refused press and the third to the allowed one. Waiting for those counts keeps the test free of fixed delays.

The test also has to pin down that the page was not loaded again, because the checks on the two presses look only at the reports and at the requests for /popup. A request count of 1 for / at the end settles that. The policy changes themselves are asserted to finish without an error, so a failed setter is not mistaken for wrong pop-up behaviour. The comment at the top describes the tests as running under each policy, so it gains a sentence about the change while a page is open. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Windows that a page tries to open, under each pop-up window policy, triggered by real clicks
-// (the engine refuses windows opened without a user gesture whatever the policy says).
+// (the engine refuses windows opened without a user gesture whatever the policy says), and under a
+// policy that changes while the page is open.
 
 #include "browser/webkit/testing_access.h"
 #include "support/browser_harness.h"
@@ -113,6 +114,36 @@
                       PopupCase{PopupWindowPolicy::sameWindow, Trigger::blankLink, true, "sameWindowBlankLink"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program may change the policy while a page is open: that page follows the new one from its
+// next press on, without being loaded again.
+TEST(BrowserPopupPolicyChangeTest, TheOpenPageFollowsTheNewPolicy)
+{
+    support::BrowserHarness harness;
+    harness.server.route("/", [](const Request&) {
+        return Response::html(support::buttonPage(
+            "const opened = window.open('/popup', '_blank'); report('opened=' + (opened !== null));"));
+    });
+    harness.server.route("/popup", [](const Request&) { return Response::html("<p>pop-up</p>"); });
+    harness.server.route("/report", [](const Request&) { return Response::text("ok"); });
+    ASSERT_TRUE(harness.start());
+    // `deny` comes first: a window opened under `allow` could cover the page and take the next click.
+    ASSERT_FALSE(waitFor(harness.controller->setPopupWindowPolicy(PopupWindowPolicy::deny)).error);
+    ASSERT_TRUE(harness.loadAndWait(harness.server.url("/")));
+    ASSERT_TRUE(harness.waitForRequest("/report"));  // ready
+
+    ASSERT_TRUE(harness.clickPage());
+    ASSERT_TRUE(harness.waitForRequest("/report", 2));
+    EXPECT_EQ(harness.server.lastQuery("/report").at("opened"), "false");
+    EXPECT_EQ(harness.server.requestCount("/popup"), 0u);
+
+    ASSERT_FALSE(waitFor(harness.controller->setPopupWindowPolicy(PopupWindowPolicy::allow)).error);
+    ASSERT_TRUE(harness.clickPage());
+    ASSERT_TRUE(harness.waitForRequest("/report", 3));
+    EXPECT_EQ(harness.server.lastQuery("/report").at("opened"), "true");
+    EXPECT_TRUE(harness.waitForRequest("/popup"));
+    EXPECT_EQ(harness.server.requestCount("/"), 1u);  // still the page loaded under `deny`
+}
+
 // A window refused after the user's click is not a dead link: the strip names it (without its
 // query) and offers to open it here, after the page's leave question. Windows the page opens by
 // itself stay silent, and a click that opens several gives one row.
